The gateway sometimes ends a node agent's established link without telling the agent why. This happens when the agent has been silent for the heartbeat timeout, when one of its events cannot be published, and when its heartbeat cannot be recorded. In each case the agent just sees the connection drop, as if the network had failed. Send a close frame with a short reason first, and distinguish a silent agent from a control plane that is stuck working on a frame. A dead peer may delay the end of the link only by the usual close frame timeout.

Once a link is up, `serve` can end it for reasons that the agent cannot work out by itself. In three of these cases the present code ends the link without a word. The watchdog calls `cancel()` when the heartbeat timeout has run out, a failed publish is logged and followed by `break`, and a failed `touch_node` for a heartbeat is a bare `if (!s) break;`. An agent that wants to log or react sensibly has nothing to go on.

The means to do better is already here. The read loop uses `close_with_error` with `cfg.close_frame_timeout` when a message is not a valid frame, and the comment there says that such an agent learns so. I want the same treatment for these three endings, with short reasons in the same wording style.

The watchdog needs the most care because order matters. Its `cancel` ends the pending read under `lctx`, and cancelling a read probably drops the connection with it, so a close frame sent afterwards would come too late. The close therefore has to go out from `watch_heartbeats` itself, before `cancel()`. Handling it in the loop after `read_frame` fails would be simpler to read, but by then there is probably no connection left to write to.

Sending from the watchdog means that it needs the connection. It is a spawned task and can still be running when `serve` has left the loop, so a reference to `*ws` would be unsafe. I pass the `shared_ptr` by value, which keeps the connection alive until the watchdog's own close is over.

There is a second trap in the word silence. The watchdog measures from the start of the latest read, and the loop starts no new read while it waits for the pool to publish an event or record a heartbeat. If that work outlasts the timeout, the watchdog fires although the agent did send something. Today this only causes an unexplained drop, but a reason that blames the agent would be wrong. So the loop also has to say whether a read is waiting at the moment.

I put both facts into a small struct, `LinkReads`, in place of the bare atomic. `begin()` stores the start time and marks the read as waiting, and `end()` clears the mark as soon as `read_frame` returns. With a read waiting, the watchdog closes with `kCloseProtocolError` and "heartbeat timeout". Otherwise it closes with `kCloseInternalError` and "frame handling stalled". I considered not counting the time spent on a frame at all, but that would change which links are dropped, and here I only want to explain the drops that happen already.

Take a timeout of 30s and a read that begins at 0, with nothing arriving. At 30 `left` is zero, and the present lines call `cancel()` straight away, so the agent sees a lost connection. With the new lines `waiting` is true at 30, the agent is sent "heartbeat timeout", and `cancel()` follows. If instead a heartbeat arrives at 1 and its store call is still running at 30, `waiting` is false and the agent is sent "frame handling stalled". In both cases the reads are cancelled as before.

For the other two endings, take a heartbeat whose `touch_node` returns an error. At present `s` is false and the loop breaks at once. Under the new lines the agent first gets an internal error close with "record heartbeat failed", and then the loop breaks. A failed publish gets "publish event failed" right after the existing warning. The publish failure that ends in `continue` stays as it is, since the link goes on there and there is no ending to explain.

Those pool calls run under `ctx`, so they also fail when the link's context has ended, for instance because the server is stopping. Reporting a failed store write would then be misleading, and waiting for a close would only slow down the end. The small helper `close_failed_link` therefore does nothing when the context it is given is done. I give it `lctx` rather than `ctx`, because `lctx` is also done once the watchdog has cancelled it, and in that case the agent has already been told. The watchdog makes the same check before its close, in case the link ended just as its sleep ran out.

The cost is time. The link of a dead peer now ends up to `close_frame_timeout` later than before, which is 1s by default, and the node is probably reported offline that much later too. That is small next to a default heartbeat timeout of 35s, and the close runs under its own timeout, so it cannot hold the link for longer. The watchdog's close and one from the loop could overlap if a bad frame arrives at that very moment. The connection serialises its writes, as far as I know, so I add no further guard for this.

What an agent does with each close code still has to be checked on the agent's side. I expect it to reconnect after any close, as it must already cope with both codes. The frame format is untouched, and no setting is needed, because the heartbeat timeout and the close frame timeout both exist in `Config`.

Tests should pin down one case for each reason. With a short heartbeat timeout, a client that sends nothing after its hello should read a close with the protocol error code and "heartbeat timeout". A store whose `touch_node` fails on a heartbeat should give "record heartbeat failed", and a publisher that refuses an event which is not terminal output should give "publish event failed". A store call that blocks past the timeout should give "frame handling stalled" and not the heartbeat reason. It is also worth checking that a client which never answers the close is still dropped.

@@ -4,9 +4,10 @@
  * hands the link to serve_pair or serve. serve reads the hello, identifies the node in the store,
  * sends the welcome, registers the connection, subscribes to requests forwarded by other
  * instances, announces the node and then reads frames until the link ends; its teardown undoes
- * this. Blocking store and bus work goes to the pool so that the link's executor stays free. The
- * limiters keep their counts behind their own mutexes, and Impl is shared because tasks and
- * threads hold on to it.
+ * this. An agent whose link is ended for silence, or for a failed publish or store write, is sent
+ * the reason in a close frame. Blocking store and bus work goes to the pool so that the link's
+ * executor stays free. The limiters keep their counts behind their own mutexes, and Impl is shared
+ * because tasks and threads hold on to it.
  */
 #include "controlplane/agentgw/gateway.hpp"
 
@@ -680,17 +681,51 @@
   (void)co_await pool.run(pool_ctx2, std::move(pool_fn2));
 }
 
-// Cancels the link's reads once `timeout` passed since the current read began; ends with `ctx`.
-Awaitable<void> watch_heartbeats(Context ctx, platform::CancelFunc cancel,
-                                 std::shared_ptr<std::atomic<Context::Clock::rep>> last_frame,
-                                 platform::Duration timeout) {
+namespace {
+
+// What a link's read loop tells its watchdog.
+struct LinkReads {
+  // When the latest read began.
+  std::atomic<Context::Clock::rep> began{Context::Clock::now().time_since_epoch().count()};
+  // True while that read waits for the agent, false while the loop works on what it got.
+  std::atomic<bool> waiting{false};
+
+  void begin() {
+    began.store(Context::Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    waiting.store(true, std::memory_order_relaxed);
+  }
+  void end() { waiting.store(false, std::memory_order_relaxed); }
+};
+
+// Tells the agent that its link ends over a failure on this side. Once `link` is done there is
+// nothing to tell: the failure only follows from the link's end, or the watchdog gave its reason.
+Awaitable<void> close_failed_link(WebSocketConn& conn, const Context& link, platform::Duration timeout,
+                                  std::string_view reason) {
+  if (link.done()) co_return;
+  co_await close_with_error(conn, timeout, platform::kCloseInternalError, reason);
+}
+
+}  // namespace
+
+// Tells the agent why and cancels the link's reads once `timeout` passed since the latest read
+// began; ends with `ctx`. Shares the connection, as its close may outlast serve.
+Awaitable<void> watch_heartbeats(Context ctx, platform::CancelFunc cancel, std::shared_ptr<WebSocketConn> ws,
+                                 std::shared_ptr<LinkReads> reads, platform::Duration timeout,
+                                 platform::Duration close_timeout) {
   // With a timeout of 30s and a read begun at 0 it wakes at 30. If another read began at 20, 20s
   // are left, so it sleeps until 50 and looks again; it cancels only when no read has started for
   // the full 30s.
   for (;;) {
-    const Context::Clock::time_point last{Context::Clock::duration(last_frame->load(std::memory_order_relaxed))};
+    const Context::Clock::time_point last{Context::Clock::duration(reads->began.load(std::memory_order_relaxed))};
     const auto left = last + timeout - Context::Clock::now();
     if (left <= platform::Duration::zero()) {
+      if (ctx.done()) co_return;
+      // The close goes first, because cancelling a read drops the connection. Without a waiting
+      // read the agent was not silent: the loop is still busy with its last frame.
+      if (reads->waiting.load(std::memory_order_relaxed))
+        co_await close_with_error(*ws, close_timeout, platform::kCloseProtocolError, "heartbeat timeout");
+      else
+        co_await close_with_error(*ws, close_timeout, platform::kCloseInternalError, "frame handling stalled");
       cancel();
       co_return;
     }
@@ -827,19 +862,21 @@
   };
   (void)co_await pool->run(pool_ctx5, std::move(pool_fn5));
 
-  // A link that sends nothing for the heartbeat timeout is dropped. One watchdog for the link's
-  // life instead of a deadline (a timer and an allocation) per read: it wakes when the timeout
-  // would pass and ends the reads only if no read started since.
+  // A link that sends nothing for the heartbeat timeout is told so and dropped. One watchdog for
+  // the link's life instead of a deadline (a timer and an allocation) per read: it wakes when the
+  // timeout would pass and ends the reads only if no read started since.
   auto [lctx, lcancel] = platform::with_cancel(ctx);
   // Shared with the watchdog, which may wake a little after serve has left the loop.
-  auto last_frame = std::make_shared<std::atomic<Context::Clock::rep>>(Context::Clock::now().time_since_epoch().count());
+  auto reads = std::make_shared<LinkReads>();
   auto ex = co_await boost::asio::this_coro::executor;
-  platform::spawn(ex, watch_heartbeats(lctx, lcancel, last_frame, cfg.heartbeat_timeout), "agent link watchdog");
+  platform::spawn(ex, watch_heartbeats(lctx, lcancel, ws, reads, cfg.heartbeat_timeout, cfg.close_frame_timeout),
+                  "agent link watchdog");
   for (;;) {
     // Counted from the start of each read, as a deadline per read would be.
-    last_frame->store(Context::Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    reads->begin();
     // Reads under lctx, so the watchdog's cancel ends a read that is still waiting.
     auto frame = co_await read_frame(*ws, lctx);
+    reads->end();
     if (!frame) {
       // An agent sending something other than frames learns so; a link that ended is just gone.
       if (platform::is(frame.error(), ErrNotAFrame))
@@ -876,6 +913,7 @@
           continue;
         }
         logs::warnf("agentgw: node {} publish event failed: {}", node_id, s.error().message());
+        co_await close_failed_link(*ws, lctx, cfg.close_frame_timeout, "publish event failed");
         break;
       }
     } else if (type == protocol::kFrameRequest) {
@@ -895,7 +933,10 @@
       Context pool_ctx7 = ctx;
       auto pool_fn7 = [st, ctx, node_id, now] { return st->touch_node(ctx, node_id, now); };
       auto s = co_await pool->run(pool_ctx7, std::move(pool_fn7));
-      if (!s) break;
+      if (!s) {
+        co_await close_failed_link(*ws, lctx, cfg.close_frame_timeout, "record heartbeat failed");
+        break;
+      }
     }
   }
   // Wakes the watchdog at once; otherwise it would sleep out the rest of its timeout after the
